The Barcode Specifications window does not say what OK is about to do. One press can add several barcode objects, ticks on disabled boxes stay visible although they may count for nothing, and someone changing an existing barcode cannot tell whether OK alters it. Please have the window state this in words and keep it current as the controls change. For new barcodes, show how many are added, what each carries, the linear type, and which ticked contents are left out. For an existing barcode, show whether it changes and how its stored values differ. What OK writes must stay the same.

The window offers a type, a name, a set of contents, a limit and a linear symbology, and OK turns these into barcode objects. The relation between the two is not obvious. According to the declaration of barcodeSpecs, a linear program set is one name barcode plus one more for each of dimensions, variables A-D and variables E-F, while a 2D program set is one symbol per sequence number up to the limit. Nothing in the window spells this out.

The nearest thing to a hint is the disabled limit box. At the end of refresh(), a disabled limit is filled from effectiveChoice(), and the comment there says that it shows a linear set's size or one 2D symbol. That is a greyed-out number in a spin box whose tooltip talks about 2D symbols. A user who adds a linear set has little reason to look there, and the number does not say what the barcodes contain.

The second source of confusion is the ticks. The comment on choice() states that a disabled but ticked item is still reported. So a box can stay ticked while its content is no longer offered, and only effectiveChoice(), which is declared to clear everything the window does not offer, drops it. The user sees a tick and may reasonably expect that content in the barcode.

Changing an existing object raises a different question. By the declaration of changedObjectSpec, the object receives only its own part of the set: a dimensions barcode stays a dimensions barcode whatever the name controls say. Describing the whole set would therefore be misleading here. What the user needs to know is whether OK alters this object and which stored values would differ.

I want a read-only summary inside the window, under the caption box, rather than a confirmation after OK. A confirmation would add a step to every use and would come too late to help with the choosing. The summary is a plain QLabel in its own group box, and the file already includes the QLabel header. Because the class declaration lives in the header, which I leave alone, refresh() finds the label by its object name, and the text itself comes from functions in the unnamed namespace.

For new barcodes, the count has to come from barcodeSpecs() and not from arithmetic of my own, because addBarcodeObjects is declared to make one object per entry of that list. The descriptions come from effectiveChoice(), so contents that are not offered do not appear in them. Comparing the ticked choice with the effective one also gives the left-out contents directly, without repeating the rules about data types or name modes in this file.

The contents need the same names in the summary as on the check boxes. Today those captions are literals in the seven calls that build the visible boxes. I move them into one small table that pairs each BarcodeChoice flag with its caption and records whether the content gets a barcode of its own in a linear set. The captions keep their exact wording. The hidden Quelvar box keeps its own literal, because nobody can tick it in the window and its flag matters only for an object being changed.

Take a linear barcode with the program name, Mirror Flag, Part Dimensions and Program Variables A-D ticked, for a data type that offers all of them. Under the present lines the only sign of the result is the disabled limit, which should read 3. With the summary, the first line reads "OK adds 3 barcodes". It is followed by "Program name, Mirror Flag", then "Part Dimensions", then "Program Variables A-D", and finally the linear type by its caption.

If the user then switches the name to List, barcodeSpecs() is declared to give one barcode, so the summary says "OK adds 1 barcode" and describes it as "List name". The ticks probably stay on their boxes, and effectiveChoice() should clear those that a list name does not offer. In that case the last line reads "Ticked but not written: Mirror Flag, Part Dimensions, Program Variables A-D". For a 2D set with a count of 4, a single line starting "Symbols 1 to 4:" covers the whole set, because a limit can go up to 99 and a line per symbol would swamp the window.

For an object being changed, I run changeBarcodeObject() on a copy of the label and compare the two with sameContent(). LabelDocument is declared copyable, and a real trial answers the question more reliably than a comparison of individual controls. If the function returns false, there is no such object, and the summary says so. Otherwise it lists Tpe, Itm, Lim and Cap as changedObjectSpec() gives them, and adds the present value wherever the two differ. SeqNum appears only when the object has one or will get one, so a symbol that loses its number shows "none" beside the old value.

The order inside refresh() matters. The choice c is read at the start, but the type buttons and the limit can be set after that, and lowering the maximum can clamp the shown value. The summary must start from the settled controls, so I call choice() again after the limit block and pass that result on. This happens while refreshing_ is still true, so the flag would stop a nested call. Setting a label's text touches none of the choice controls anyway.

Symbology clicks need attention too. Each symbology option has a handler that only stores the code in the session, so the linear type in the summary would go stale after a click there. The handler therefore calls refresh() after storing the code. The code still reaches the session at the click, as the comment there requires. Text Caption stays out of the summary, since BarcodeSession describes it as a matter of sample barcodes and addBarcodeObjects takes no such argument.

The text changes length as the user clicks, which could make the layout jump. The longest regular text has seven lines: the headline, four linear barcodes, the linear type and the left-out contents. I reserve that height from the font's line spacing and align the text to the top. The format is set to plain text, so an object name is never read as markup, and word wrapping handles a long list of contents. Copying the label on every refresh while changing an object is a cost, but it follows a user's action, so I accept it.

A test should find the label by its object name, BCSummary, and check that the number in the headline equals the size of addedObjects() after OK, for both a linear and a 2D set. It should also click a symbology and see the linear type line follow. For a named object, it should compare the headline with labelChanged() after OK, once untouched and once with a different choice. The label must be identical before OK in every case, since the trial runs on a copy. One thing remains to be checked there: attribString() has to return the values in the same form as changedObjectSpec() writes them, or an equal value could appear as a difference. The designer relies only on the result of runBarcodeSpecDialog, and that keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings of a barcode in a modal window and writes them to the label on OK. The
  * constructor builds the controls and fills them from the session or, when the session names an
- * object to change, from that object. A click on a type, name or contents control runs refresh(),
- * which reads the controls back through choice() and works out which of them may be used. OK then
- * either adds new barcode objects or changes the named one. The label is a reference to the
+ * object to change, from that object. A click on a type, name, contents or symbology control runs
+ * refresh(), which reads the controls back through choice(), works out which of them may be used
+ * and states in the summary what OK would do. OK then either adds new barcode objects or changes
+ * the named one; the summary only tries that change on a copy. The label is a reference to the
  * caller's document, so edits land there directly, while symbology and caption live in the shared
  * session.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnook {
@@ -36,6 +38,118 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// One content that can be ticked for a barcode. The check boxes and the summary both take the
+// caption from here, so they name a content in the same words.
+struct ContentItem {
+    bool BarcodeChoice::*flag;
+    const char* caption;
+    bool ownLinearBarcode;  // a linear set gives this content a barcode of its own
+};
+
+constexpr ContentItem kContentItems[] = {
+    {&BarcodeChoice::machineField, "Machine Field", false},
+    {&BarcodeChoice::mirrorFlag, "Mirror Flag", false},
+    {&BarcodeChoice::exclusions, "Exclusions", false},
+    {&BarcodeChoice::dimensions, "Part Dimensions", true},
+    {&BarcodeChoice::variablesAD, "Program Variables A-D", true},
+    {&BarcodeChoice::variablesEF, "Program Variables E-F", true},
+    {&BarcodeChoice::cncProgram, "CNC Program", false},
+};
+
+QString contentCaption(bool BarcodeChoice::*flag) {
+    for (const ContentItem& item : kContentItems)
+        if (item.flag == flag) return QLatin1String(item.caption);
+    return QString();
+}
+
+QString nameText(BarcodeNameMode mode) {
+    switch (mode) {
+        case BarcodeNameMode::List:
+            return BarcodeSpecDialog::tr("List name");
+        case BarcodeNameMode::Horizontal:
+            return BarcodeSpecDialog::tr("List name as horizontal name");
+        case BarcodeNameMode::Program:
+            break;
+    }
+    return BarcodeSpecDialog::tr("Program name");
+}
+
+// One line for each linear barcode, or a single line for a whole set of 2D symbols, which may have
+// as many as kMaxBarcodeLimit members.
+QStringList barcodeLines(const BarcodeChoice& written, int count) {
+    QStringList first{nameText(written.nameMode)};
+    QStringList further;
+    for (const ContentItem& item : kContentItems) {
+        if (!(written.*item.flag)) continue;
+        const bool own = !written.twoD && item.ownLinearBarcode;
+        (own ? further : first).append(QLatin1String(item.caption));
+    }
+    QString line = first.join(QStringLiteral(", "));
+    if (written.twoD && count > 1)
+        line = BarcodeSpecDialog::tr("Symbols 1 to %1: %2").arg(count).arg(line);
+    return QStringList{line} + further;
+}
+
+// The summary for new barcodes. The count is that of the barcodes OK really writes, and a content
+// that is ticked but cleared by effectiveChoice() is named as left out.
+QString addingSummary(const BarcodeChoice& ticked, int dataTypeCode) {
+    const int count = static_cast<int>(barcodeSpecs(ticked, dataTypeCode).size());
+    if (count == 0) return BarcodeSpecDialog::tr("OK adds no barcode");
+    const BarcodeChoice written = effectiveChoice(ticked, dataTypeCode);
+    QStringList lines{count == 1 ? BarcodeSpecDialog::tr("OK adds 1 barcode")
+                                 : BarcodeSpecDialog::tr("OK adds %1 barcodes").arg(count)};
+    lines += barcodeLines(written, count);
+    if (!written.twoD) {
+        const int option = symbologyOption(written.symbology);
+        const QString type =
+            QLatin1String(linearSymbologies()[static_cast<size_t>(option - 1)].caption);
+        lines.append(BarcodeSpecDialog::tr("Linear type: %1").arg(type));
+    }
+    QStringList leftOut;
+    for (const ContentItem& item : kContentItems)
+        if (ticked.*item.flag && !(written.*item.flag))
+            leftOut.append(QLatin1String(item.caption));
+    if (!leftOut.isEmpty())
+        lines.append(BarcodeSpecDialog::tr("Ticked but not written: %1")
+                         .arg(leftOut.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One value of a changed object's specification, with the present value where the two differ.
+QString specificationLine(const QString& key, const QString& next, const QString& now) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? BarcodeSpecDialog::tr("none") : value;
+    };
+    if (next == now) return QStringLiteral("%1: %2").arg(key, shown(next));
+    return BarcodeSpecDialog::tr("%1: %2 (now %3)").arg(key, shown(next), shown(now));
+}
+
+// The summary for an object to change. Such an object gets only its own part of the set, so its
+// stored values are shown instead of the set. The change is tried on a copy of the label.
+QString changingSummary(const LabelDocument& label, const QString& name,
+                        const BarcodeChoice& ticked, int dataTypeCode) {
+    LabelDocument after = label;
+    if (!changeBarcodeObject(after, name, ticked, dataTypeCode))
+        return BarcodeSpecDialog::tr("There is no object %1 to change").arg(name);
+    const QString headline = after.sameContent(label)
+                                 ? BarcodeSpecDialog::tr("OK leaves %1 as it is")
+                                 : BarcodeSpecDialog::tr("OK changes %1");
+    QStringList lines{headline.arg(name)};
+    const auto add = [&](const QString& key, const QString& next) {
+        lines.append(specificationLine(key, next, label.attribString(name, key)));
+    };
+    const BarcodeAttributes spec = changedObjectSpec(label, name, ticked, dataTypeCode);
+    add(QStringLiteral("Tpe"), spec.tpe);
+    add(QStringLiteral("Itm"), spec.itm);
+    add(QStringLiteral("Lim"), spec.lim);
+    add(QStringLiteral("Cap"), spec.cap);
+    // Most objects have no sequence number; the line is for those that have, get or lose one.
+    const QString seqNum = QStringLiteral("SeqNum");
+    const QString number = spec.seqNum > 0 ? QString::number(spec.seqNum) : QString();
+    if (!number.isEmpty() || !label.attribString(name, seqNum).isEmpty()) add(seqNum, number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,13 +200,13 @@
 
     auto* itemFrame = new QGroupBox(tr("Contents"), this);
     itemFrame->setObjectName(QStringLiteral("FrameBCItems"));
-    itemFld_ = box("ItemFld", QStringLiteral("Machine Field"), itemFrame);
-    itemMF_ = box("ItemMF", QStringLiteral("Mirror Flag"), itemFrame);
-    itemExc_ = box("ItemExc", QStringLiteral("Exclusions"), itemFrame);
-    itemDim_ = box("ItemDim", QStringLiteral("Part Dimensions"), itemFrame);
-    itemVarA_ = box("ItemVarA", QStringLiteral("Program Variables A-D"), itemFrame);
-    itemVarE_ = box("ItemVarE", QStringLiteral("Program Variables E-F"), itemFrame);
-    itemNam_ = box("ItemNam", QStringLiteral("CNC Program"), itemFrame);
+    itemFld_ = box("ItemFld", contentCaption(&BarcodeChoice::machineField), itemFrame);
+    itemMF_ = box("ItemMF", contentCaption(&BarcodeChoice::mirrorFlag), itemFrame);
+    itemExc_ = box("ItemExc", contentCaption(&BarcodeChoice::exclusions), itemFrame);
+    itemDim_ = box("ItemDim", contentCaption(&BarcodeChoice::dimensions), itemFrame);
+    itemVarA_ = box("ItemVarA", contentCaption(&BarcodeChoice::variablesAD), itemFrame);
+    itemVarE_ = box("ItemVarE", contentCaption(&BarcodeChoice::variablesEF), itemFrame);
+    itemNam_ = box("ItemNam", contentCaption(&BarcodeChoice::cncProgram), itemFrame);
     itemQuelvar_ = box("ItemQuelvar", QStringLiteral("Quelvar Variables"), itemFrame);
     // This box is hidden and gets no place in the grid below, yet it still carries its value:
     // showChoice() sets it and choice() reads it, so the flag of an edited object passes through
@@ -133,10 +247,28 @@
         // The code goes into the session at the click, not at OK, so it survives Cancel. The
         // lambda copies the code because the loop variable is gone when the click comes.
         connect(option, &QRadioButton::clicked, this,
-                [this, code = s.code] { session_.symbologyCode = code; });
+                [this, code = s.code] {
+                    session_.symbologyCode = code;
+                    // The summary names the linear type, so it has to follow the click.
+                    refresh();
+                });
     }
     txtCap_ = box("TxtCap", QStringLiteral("Text Caption"), this);
     connect(txtCap_, &QCheckBox::clicked, this, [this](bool on) { session_.textCaption = on; });
+
+    auto* summaryFrame = new QGroupBox(tr("Summary"), this);
+    summaryFrame->setObjectName(QStringLiteral("FrameBCSummary"));
+    // refresh() finds this label by its object name and fills it.
+    auto* summary = new QLabel(summaryFrame);
+    summary->setObjectName(QStringLiteral("BCSummary"));
+    // Plain text, because an object's name is part of it.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest regular text, so that the layout keeps still while the user clicks: the
+    // headline, four linear barcodes, the linear type and the contents left out.
+    summary->setMinimumHeight(7 * summary->fontMetrics().lineSpacing());
+    (new QVBoxLayout(summaryFrame))->addWidget(summary);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -155,6 +287,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(symbologyFrame_);
     right->addWidget(txtCap_);
+    right->addWidget(summaryFrame);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -201,7 +334,8 @@
 
 // Reads ticks whether or not a control is enabled, so a disabled but ticked item is still
 // reported. With neither list button checked the name mode is Program, and with no symbology
-// checked the code is 8.
+// checked the code is 8. The summary needs the ticks of disabled controls too, to name the contents
+// that OK leaves out.
 BarcodeChoice BarcodeSpecDialog::choice() const {
     BarcodeChoice c;
     c.twoD = twoD_->isChecked();
@@ -258,8 +392,8 @@
     symbologies_[static_cast<size_t>(symbologyOption(c.symbology) - 1)]->setChecked(true);
 }
 
-// Brings the controls in line with the current choice. The flag stops a nested call if setting a
-// control leads back here.
+// Brings the controls in line with the current choice and then the summary in line with the
+// controls. The flag stops a nested call if setting a control leads back here.
 void BarcodeSpecDialog::refresh() {
     if (refreshing_) return;
     refreshing_ = true;
@@ -291,6 +425,13 @@
         limit_->setMaximum(s.limitMaximum);
         if (!s.limit) limit_->setValue(effectiveChoice(c, dataTypeCode_).limit);
     }
+    // The controls are read again because the type and the limit may have moved since c was read,
+    // and the summary has to start from what the controls show now.
+    const BarcodeChoice settled = choice();
+    findChild<QLabel*>(QStringLiteral("BCSummary"))
+        ->setText(objectToChange_.isEmpty()
+                      ? addingSummary(settled, dataTypeCode_)
+                      : changingSummary(label_, objectToChange_, settled, dataTypeCode_));
     refreshing_ = false;
 }
 
